When an exception ends a firmware transfer, the user may be told nothing useful. A shortage of memory is reported as the bare text `std::bad_alloc`, and an exception without a text gives an empty message. The text is also put together while the whole image is still in memory, so a second shortage at that moment can throw out of the transfer instead of ending it with 0. Such failures should end in a readable message and the result 0. Descriptions that the device or an exception supplies should still be shown as they are.

The transfer holds two large things while it runs: `buffer` with the image, and the open `device`. Both are declared in an inner block, so that they are gone before a message holds the worker. The text of that message, however, is produced inside the block. Both catch handlers assign a string to `failure` there, and so does the branch for a failed write. At that point the image buffer is usually still allocated.

The first problem is what the handler for `std::exception` passes on. It takes `e.what()` unchanged, whatever it contains. For a `std::bad_alloc` from the device layer, libstdc++ supplies the text `std::bad_alloc`, which is a type name and tells a user nothing. For an exception whose `what()` is empty, `failure` becomes an engaged optional that holds an empty string. `show` then receives a null key together with an empty description. A null key means that the description is the message, so the user gets a message without any content. The write branch already replaces an empty description, and the exception path has no such step.

The second problem is where the text is allocated. Most of these texts are too long for the internal storage of a `std::string`, so the assignment in a handler needs heap memory. If the cause was a shortage, the assignment can throw `std::bad_alloc` again. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves `copyCarriedImageToDevice`. No message appears, and the caller gets an exception where it expects 0 or 1. The update form returns the result of this function directly, and whether anything above it catches exceptions still has to be checked.

The write branch has a milder form of the same weakness. It copies `written.description`, or builds the replacement text, while the image is held. If that allocation fails, the handler catches the exception, but the real reason for the write failure is lost and the user reads about memory instead.

I therefore separate noting a failure from describing it. Inside the block I keep only what needs no new memory. For an exception that is the result of `std::current_exception()`, which with the usual GCC and Clang runtimes takes a reference to the existing exception object. For a failed write it is the description, moved out of `written`, which can no longer be const. The wording follows after the block has closed, when the device is closed and the image memory has been returned.

A smaller fix would be one more handler for `std::bad_alloc` and a check for an empty `what()`. That would improve the wording, but it would still allocate in the handler at the worst moment. Storing a `const char*` from `what()` is no alternative either, because the pointer is only good as long as the exception object lives. An `std::exception_ptr` keeps that object alive, so its text can be read safely later. The one new condition is that the text must not live in the device itself, since the device is destroyed by then. Standard exceptions own their text, and the ones from the device layer probably do too.

`describeException` rethrows the stored exception and chooses the text by type. A `std::bad_alloc` gives "Not enough memory for the firmware transfer." I keep that wording general, because the shortage may strike while the device is opened or written, when the image itself already has its memory. Any other `std::exception` keeps its own text unless that text is empty. Everything else gets the sentence that the present catch-all handler uses.

Releasing the image makes a second shortage unlikely, but it does not rule one out. So the wording step has its own handler for `std::bad_alloc`, which falls back to "Out of memory." Those 14 characters fit into the internal storage of a `std::string` in libstdc++ and libc++, so the fallback does not allocate. The call to `show` stays outside that try, so an exception thrown by the sink itself still propagates as it does today.

Two inputs show the difference. If opening the device throws `std::bad_alloc`, the present lines show `std::bad_alloc`, and the new lines show "Not enough memory for the firmware transfer." If a write throws an exception whose `what()` is "", the present lines show an empty description, and the new lines show "An unexpected failure ended the firmware transfer." The result is 0 in both cases. A write that fails with an empty description still gives "Writing the firmware image to the printer failed.", because the optional is engaged even when its string is empty. For the same reason `if (!failure)` still keeps `result` at 0.

Tests should use a simulated bus that throws `std::bad_alloc`, an exception with an empty text, one with a normal text, and something that is not a `std::exception`. Each case should check for the result 0 and exactly one message with a null key and the expected description. A failed write with a description and one without should pin down that those two texts stay the same. It is also worth checking that the device is already closed when the sink is called.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/Resource.h"
@@ -56,6 +58,25 @@
     return ImageBuffer(static_cast<std::uint8_t*>(std::malloc(size)));
 }
 
+// What the user is told about an exception that ended the transfer. Meant to be called once the
+// device and the image buffer are gone: the text needs memory too, and a shortage met while the
+// image was still held may be the very thing it has to report.
+std::string describeException(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the name of the type.
+        return "Not enough memory for the firmware transfer.";
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0')
+            return e.what();
+    } catch (...) {
+        // Carries no text that could be read; the general one below stands for it.
+    }
+    return "An unexpected failure ended the firmware transfer.";
+}
+
 // Releases the loaded resource on every way out.
 struct LoadedResourceGuard {
     const platform::LoadedResource* loaded;
@@ -94,7 +115,10 @@
         return 0;
 
     std::int32_t result = 0;
-    std::optional<std::string> failure;
+    // A failure is only noted while the image is held, without asking for more memory, and put
+    // into words once the image is released.
+    std::optional<std::string> failure;  // of a write: the device's description, maybe empty
+    std::exception_ptr thrown;
     {
         ImageBuffer buffer;
         std::unique_ptr<platform::Device> device;
@@ -114,11 +138,10 @@
             if (device) {
                 for (std::size_t offset = 0; offset < size; offset += kImageBlockSize) {
                     const std::size_t block = std::min(kImageBlockSize, size - offset);
-                    const platform::IoResult written = platform::writeAll(*device, buffer.get() + offset, block);
+                    platform::IoResult written = platform::writeAll(*device, buffer.get() + offset, block);
                     if (!written.ok()) {
-                        failure = written.description.empty() ? std::string("Writing the firmware image to the "
-                                                                            "printer failed.")
-                                                              : written.description;
+                        // Moved, not copied: a copy might find no memory and hide the reason.
+                        failure = std::move(written.description);
                         break;
                     }
                 }
@@ -127,15 +150,23 @@
                 if (!failure)
                     result = 1;
             }
-        } catch (const std::exception& e) {
-            failure = e.what();
         } catch (...) {
-            failure = "An unexpected failure ended the firmware transfer.";
+            thrown = std::current_exception();
         }
-        // The device closes and the buffer goes here, before any message holds the worker.
+        // The device closes and the buffer goes here, before any message is put into words or
+        // holds the worker.
+    }
+    try {
+        if (thrown)
+            failure = describeException(thrown);
+        else if (failure && failure->empty())
+            failure = "Writing the firmware image to the printer failed.";
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own storage, so this text needs no further memory.
+        failure = "Out of memory.";
     }
     if (failure)
-        show({nullptr, *failure});
+        show({nullptr, std::move(*failure)});
     return result;
 }
 
